The bitstream fuzz target decodes integer fields at every alignment, but never compares them with the input they came from. It writes the decoded value out and reads it back, so a reader that picks the wrong bits, or extends a sign wrongly, still passes. Bytes copied by `ReadBytes` are not looked at.

The run should abort when a 4-bit code, a decoded integer field or a byte copy differs from the bits in the input, and when a copy cut off by the end is not reported and zeroed. Existing inputs must keep decoding to the same fields.

The integer check takes `value` from the reader, passes it to `w.WriteUnsigned`, and reads it back with `back.ReadUnsigned(width)`. Both sides of that comparison start from the same `value`, so it shows that the writer and the reader agree with each other. It says nothing about whether `value` is what the input holds. The one statement about the decoded value itself is that it must be 0 once `r.overflowed` is set. In the `ReadBytes` case, the result is discarded and `dst` is never inspected.

Take the input bytes 0x53 0x0A. The low four bits give code 3, and the byte field then covers bits 4 to 11, which is 0xA5. Suppose a broken reader swaps the halves and returns 0x5A. The present lines write 0x5A, read 0x5A back and carry on, provided the writer has room. With the new check, the expected value comes from bit 12 - 8 = 4 of the input and is 0xA5, so the run aborts. A correct reader gives 0xA5 on both sides and passes.

Signed fields have a second gap, because the round trip compares `value & mask`. With 0x54 0x0A the code is 4, and a signed byte of 0xA5 should arrive as 0xFFFFFFA5. If the sign were not extended, `value` would be 0xA5, and the mask would make the two indistinguishable. I therefore compare the full 32 bits against the input. For codes 2, 4 and 6 the expected value gets `~mask` added when its top bit is set. For the unsigned kinds the bits above the field must be zero. At width 32 `~mask` is 0, so nothing is added there.

The expected bits need a source that does not share code with the reader. A second `CBitStreamReader` stepping through `ReadBit` would be shorter, but it would trust part of the class under test. The stream layout is simple and fixed: bit k is bit k mod 8 of byte k / 8, and multi-bit values are stored least significant bit first. A small loop over the raw bytes states that rule directly, and it serves the codes, the integer fields and the byte copies alike. It is slow per bit, but it looks at each consumed bit about once, so the extra cost stays linear in the input.

For an integer field I locate the start as `r.currentBit - width`, because the field is the last thing its case reads. That also avoids another variable in every case. The 4-bit code is checked right after it is read, including that the position moved by exactly 4. Neither comparison runs once the reader has overflowed. This matters for an empty input, where there are no bytes to look at, and the existing zero check already covers the value of a cut field.

Code 8 needs an exception. Its `value` is the pattern of a float that was returned by value, and on a target that returns floats in x87 registers a signalling NaN may come back quieted. The round trip is unaffected, since it starts from the copied pattern, but a comparison with the input could abort although the reader is right. I leave code 8 to the round trip it has today.

For `ReadBytes`, the contract is to copy the bits in stream order, or to return false and zero-fill the destination when the stream has overflowed. I fill the array with 0xFF first, so a destination that was left alone cannot pass for a zeroed one. For a copy of 10 bits starting at bit 12, a success must leave `currentBit` at 22 and bits 12 to 21 in the destination. If only 5 bits remain, the result must be false and all ten bits zero. I compare only the requested bits, because the contract does not say what the rest of the last byte holds.

No read is added on `r`, and none changes its order, so an existing input still decodes to the same sequence of fields. The writer also receives the same calls. The mask moves ahead of the round trip because both comparisons now need it, and its value is unchanged. The opening comment should mention the comparison with the input, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a bit reader. The stream describes itself: a
 // 4-bit code picks the next field kind, so every kind is decoded at every
 // alignment. Each decoded integer field is written again through a writer
-// over a short, odd-sized buffer and read back.
+// over a short, odd-sized buffer and read back. Codes, integer fields and
+// byte copies are also compared with the bits of the input itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 // Aborts rather than asserts, so a broken rule stops the run in builds that define NDEBUG too.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The `count` bits (1 to 32) from bit `at` on, taken one by one straight from the bytes: bit k is
+// bit (k mod 8) of byte k / 8, and the first bit is the least significant. It shares no code with
+// the reader, so it can judge what the reader returns.
+uint32_t BitsAt(const unsigned char* bytes, int32_t at, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t bit = at + k;
+        value |= static_cast<uint32_t>((bytes[bit >> 3] >> (bit & 7)) & 1) << k;
+    }
+    return value;
 }
 
 }  // namespace
@@ -34,7 +47,9 @@
     // Each pass takes at least the 4-bit code, so the loop ends for every input. An empty one
     // overflows on its first code.
     while (!r.overflowed) {
+        const int32_t start = r.currentBit;
         const uint32_t code = r.ReadUnsigned(4);
+        if (!r.overflowed) Check(r.currentBit == start + 4 && code == BitsAt(data, start, 4));
         uint32_t value = 0;
         int32_t width = 0;
         switch (code) {
@@ -117,7 +132,15 @@
                 // At most 256 bits, 32 bytes, land at an offset of 0 to 3, so 35 of the 40 bytes
                 // suffice.
                 unsigned char* dst = bytes + (bits & 3);
-                r.ReadBytes(dst, bits);
+                // All ones beforehand, so a destination left alone cannot pass for a zeroed one.
+                std::memset(bytes, 0xFF, sizeof bytes);
+                const int32_t from = r.currentBit;
+                const bool whole = r.ReadBytes(dst, bits);
+                Check(whole == !r.overflowed);
+                if (whole) Check(r.currentBit == from + bits);
+                // A copy cut off by the end is zeros throughout, not the bits that were left.
+                for (int32_t k = 0; k < bits; ++k)
+                    Check(BitsAt(dst, k, 1) == (whole ? BitsAt(data, from + k, 1) : 0u));
                 break;
             }
             case 14: {
@@ -136,14 +159,24 @@
         if (r.overflowed) Check(value == 0);
 
         if (width > 0) {
+            // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask.
+            const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+            // The field is the last thing read, so it ends at currentBit. Code 8 is left out: a
+            // float returned in an x87 register may have its signalling NaN quieted.
+            if (!r.overflowed && code != 8) {
+                uint32_t expected = BitsAt(data, r.currentBit - width, width);
+                // Codes 2, 4 and 6 are signed: the top bit of the field fills the bits above it.
+                const bool isSigned = code == 2 || code == 4 || code == 6;
+                if (isSigned && (expected >> (width - 1)) != 0) expected |= ~mask;
+                Check(value == expected);
+            }
+
             // What is written is what reads back, masked to its width.
             const int32_t at = w.currentBit;
             w.WriteUnsigned(value, width);
             if (!w.overflowed) {
                 CBitStreamReader back(out.get(), outBytes);
                 back.currentBit = at;
-                // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask.
-                const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
                 Check(back.ReadUnsigned(width) == (value & mask));
             }
         }
